Loading an installed font on Linux settles for the single closest match fontconfig gives. If the configuration ranks another family first, a family that is installed counts as missing. If the closest file of the right family holds no TrueType outlines, or matches only as a variation of a variable font, that file is returned even when an ordinary TrueType file of the family is installed too. The PDF device needs the latter. An installed family should be found wherever it ranks, with its ordinary TrueType files preferred. Families that are not installed must still yield nothing.

LoadSystemFont builds a pattern from the family, weight and slant, and FcFontMatch returns exactly one font for it. The loop over FC_FAMILY then checks whether that font carries the requested name, and if it does not, the function returns std::nullopt. So the answer to "is this family installed?" really depends on whether the family wins the ranking. After FcConfigSubstitute has applied the configuration's rules, that is not the same question. A rule that puts another family ahead of Arial makes an installed Arial look absent.

The second weakness is that nothing looks at what kind of file won. TrueTypeFont throws r10::Error for a program with no TrueType outlines, so a CFF file of the right family is useless to the PDF device. Variable fonts are a quieter case. Fontconfig puts the variation in the upper bits of FC_INDEX, and the function masks them off with 0xFFFF when it fills font.Index. The caller then gets the file's default outlines, which need not be in the style that fontconfig matched.

Both problems come from seeing only one candidate, so I want the ranked list. FcFontSort takes the same substituted pattern and returns the installed fonts with the closest first. I can walk that list, skip fonts of other families, and stop at the first one that is plain TrueType. FcFontList is the obvious alternative, but it gives no order of closeness, so I would need a second matching step to choose the style. Adding the format to the pattern is weaker too, because a pattern expresses a preference in the ranking and does not guarantee the result. I pass FcFalse for trimming, since trimming drops fonts that add no new characters, and those could include the very file I am after.

A candidate counts as usable when the bits of its index above 0xFFFF are zero and its FC_FONTFORMAT is "TrueType". If the family has no such font, I keep the first font of that family in the list. Returning nothing there would be tidier, but ChooseFont reports why it passed each family over, and handing it the unsuitable font probably keeps that reason more precise than "not found". The family test and the format test are the same loop over string values, so one helper, HasText, serves both and keeps the SameText comparison.

Take a request for regular Arial where a CFF file ranks first and a TrueType file second, both with index 0. Today the match is the CFF file, its name agrees, and its bytes come back. With the list, the CFF file is remembered at n = 0 with usable false, then the TrueType file at n = 1 sets usable and replaces it. Now take a first candidate with index 0x20000 and a later ordinary TrueType file with index 0. Today 0x20000 & 0xFFFF gives 0, so the default outlines are returned under the matched style. The new loop moves on to the ordinary file.

Preferring a usable file can mean taking one further from the requested style, for example a TrueType regular when the only bold is CFF. That is acceptable because the current function already returns the nearest style when the exact one is missing, and the loader's contract says the choice made afterwards checks what it got. Neither file would serve as the bold face, although the stated reason may differ.

The list owns references to its patterns, so it needs releasing on every return path. I give it a small owner, FontSet, in the same shape as Pattern. The file path points into a pattern in that list, and fonts lives until the function returns, so the path stays valid while it is copied into Origin. The sanitizer comment says that Pattern releases our fontconfig objects, so it has to name the new owner as well. Sorting costs more than a single match, but it probably runs about once per face, which I accept.

The existing checks still cover the basics: Liberation Sans loads in its styles, and "Fonte Que Não Existe" yields nothing because no candidate carries that name. A further test would need a private fontconfig configuration holding a CFF file and a TrueType file of one family, and should pin down that Origin names the TrueType one. A second case should put another family ahead by a rule and expect the requested family all the same.

@@ -9,7 +9,7 @@
 // Fontconfig 2.14 loses a few bytes while it parses its configuration, once
 // per process, in code built without frame pointers: the sanitizer sees only
 // the library, so the library is excused. Our own fontconfig objects are
-// released by Pattern below.
+// released by Pattern and FontSet below.
 extern "C" const char* __lsan_default_suppressions();
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libfontconfig.so\n";
@@ -29,6 +29,24 @@
   Pattern& operator=(const Pattern&) = delete;
 };
 
+struct FontSet {
+  FcFontSet* s;
+  explicit FontSet(FcFontSet* set) : s(set) {}
+  ~FontSet() {
+    if (s) FcFontSetDestroy(s);
+  }
+  FontSet(const FontSet&) = delete;
+  FontSet& operator=(const FontSet&) = delete;
+};
+
+// Whether `text` is among the values a font has for `object`, in any case.
+bool HasText(const FcPattern* font, const char* object, std::string_view text) {
+  FcChar8* value = nullptr;
+  for (int n = 0; FcPatternGetString(font, object, n, &value) == FcResultMatch; ++n)
+    if (platform::SameText(reinterpret_cast<const char*>(value), text)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<InstalledFont> LoadSystemFont(std::string_view family, bool bold, bool italic) {
@@ -44,21 +62,32 @@
   FcConfigSubstitute(nullptr, wanted.p, FcMatchPattern);
   FcDefaultSubstitute(wanted.p);
   FcResult result = FcResultNoMatch;
-  // The closest font installed, which is another family when the one asked
-  // for is missing (Arial's alias is Liberation Sans): that is not read.
-  Pattern match(FcFontMatch(nullptr, wanted.p, &result));
-  if (!match.p) return std::nullopt;
-  bool named = false;
-  FcChar8* matched = nullptr;
-  for (int n = 0; !named && FcPatternGetString(match.p, FC_FAMILY, n, &matched) == FcResultMatch;
-       ++n)
-    named = platform::SameText(reinterpret_cast<const char*>(matched), family);
+  // The fonts installed, the closest first. Other families are among them,
+  // even ahead of the one asked for (Arial's alias is Liberation Sans): those
+  // are not read.
+  const FontSet fonts(FcFontSort(nullptr, wanted.p, FcFalse, nullptr, &result));
+  if (!fonts.s) return std::nullopt;
+  // The closest of the family that is TrueType and no variation of a variable
+  // font, whose file would be read in its default style; without one, the
+  // closest of the family, for the caller to judge.
+  FcPattern* match = nullptr;
+  int index = 0;
+  bool usable = false;
+  for (int n = 0; !usable && n < fonts.s->nfont; ++n) {
+    FcPattern* candidate = fonts.s->fonts[n];
+    if (!HasText(candidate, FC_FAMILY, family)) continue;
+    int face = 0;
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &face);
+    usable = (face & ~0xFFFF) == 0 && HasText(candidate, FC_FONTFORMAT, "TrueType");
+    if (usable || !match) {
+      match = candidate;
+      index = face;
+    }
+  }
   FcChar8* file = nullptr;
-  int index = 0;
-  if (!named || FcPatternGetString(match.p, FC_FILE, 0, &file) != FcResultMatch) {
+  if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
     return std::nullopt;
   }
-  FcPatternGetInteger(match.p, FC_INDEX, 0, &index);
   InstalledFont font;
   font.Origin = reinterpret_cast<const char*>(file);
   std::ifstream in(font.Origin, std::ios::binary | std::ios::ate);
